Several parts of the voice are written out more than once, with comments asking whoever changes one copy to change the other. This applies to the noise filter and its power calculation, the noise sample formula, the formant bell, the fade near the top frequency, and the list of per-partial arrays. A missed copy would compile and quietly give wrong levels or leave stale slots. Please rework the voice so that each of these is defined in one place. The sound and existing function signatures must stay as they are, apart from last-digit rounding in the computed noise power.

The voice works out its levels at note start and then evaluates the same curves and the same filter again while it plays. The two stages have to agree, because a level normalised with one curve and played through another comes out wrong. Today that agreement rests on comments. `svfNoisePowerGain` says its matrices restate the loop in `synthBlock`, `noiseSample` says a change belongs in both, `toneKnot` says its curve must match the one in `setupTone`, and `removePartial` says a new array must also go into the resets in `noteOn`.

None of these duties is checked by the compiler. If someone alters the band weight in the `synthBlock` loop and forgets the matrices, the noise still plays and only its loudness drifts. If someone adds a per-partial array and forgets one of the lists, a reused slot can carry a value from another partial. I want to remove the second copies, so that the warnings are no longer needed.

The filter is the most valuable case. The per-sample update and the hand-derived A, b, C and D look quite different, so a mismatch is hard to spot by reading. I put the update into a small `NoiseFilter` template with a `step` method, and `designNoiseFilter` computes its coefficients from `g`, `k` and the three blend weights. `synthBlock` runs the float version, and the power calculation uses the double version.

For the matrices I considered keeping the closed forms and sharing only `a1`, `a2` and `a3`. That would still leave the algebra to be redone by hand after any change to the update. The filter is linear, so one `step` from a unit state with zero input gives one column of A and one entry of C, and one `step` from rest with input 1 gives b and D. Three calls therefore replace the derivation. This holds as long as the update stays linear, and the comment above the function says so.

Take `g = 1`, `k = 2` and a pure low-pass as an example. The present lines give `a1 = a2 = a3 = 0.25`, hence `A11 = -0.5`, `A21 = 0.5` and `Cs = 0.25`. In the new form, `step` starts from state (1, 0) with input 0, so `d` is 0 and both `band` and `low` are 0.25. The states become -0.5 and 0.5, and the output is 0.25. From state (0, 1), `band` is -0.25 and `low` is 0.75, which gives -0.5, 0.5 and 0.75, the same as `A12`, `A22` and `Cr` today.

The rounding is not identical everywhere. `A22` is computed today as `1.0 - 2.0 * a3`, whereas `step` computes `2 * (1 - a3) - 1`, and D is summed in a different order. The differences are of the order of double precision in those entries, so the power may move slightly in its last digits. In the shared design I keep `g * g * a1` for `a3`, because that is how the audio path computes it, so the float coefficients used for playing come out as they do now.

The degenerate case matters because a test expects exactly 1.0 for `g = 0`, `k = 2` and a low-pass. There `a1` is 1 and `a2` and `a3` are 0. The probing steps return the identity for A and zeros for b, as the closed forms do. One entry may come out as negative zero, which makes no difference in the products that follow. The linear system is therefore as singular as before and takes the same way out.

The noise source is simpler. The loop in `synthBlock` spells out the counter and the scaling that `noiseSample` already contains, and it already calls `fmix32` for each sample. Calling `noiseSample` with `first + n` gives the same value, because that function truncates the position to 32 bits before multiplying, while the loop truncates `knot_ * kBlock` first and then adds `n`. Both agree modulo 2^32, so long notes behave the same too.

The formant bell exists once in double for the normalisation and once in float for the knots. I want one template that takes the distance in octaves, the width and the boost, and keeps the caller's type. Forcing everything to double would be simpler to write, but it would change the arithmetic in `toneKnot` for no benefit. The literal `0.29289323f` and the float conversion of `1 - 1/sqrt(2)` round to the same float, so the knot weights keep their values. For a width of 2 octaves, a partial 1 octave away and a boost of 1, `x` is 1, `b * b` is 0.5 and the weight is 1.5 in either type, up to rounding.

The fade near `top_` is the same half cosine in both places, written with the two comparisons in opposite order. One `topFade` function can serve both. With `fadeStart_` at 14000 and `top_` at 18000, a partial at 16000 Hz gets 0.5 from either present version and from the shared one, and the limits themselves give 1 and 0. In `toneKnot` I keep `fadeOf` as a short wrapper that converts to float, so the call sites read as they do now and the multiplication stays in float.

`removePartial` holds the per-partial arrays twice, because its `else` branch clears the slot when the removed partial is the last one. That branch is unnecessary. When `dst` equals `src`, copying a slot onto itself and then writing zero leaves exactly that cleared slot. A variadic `move` over one list covers both cases, and the vacated slot is still zeroed, which the rounding up to groups of four depends on.

`noteOn` carries a third copy of that list in its fills. It can empty the voice by calling `removePartial` on the last slot until `count_` reaches 0. This relies on slots at or above `count_` being zero already. The arrays start out zero-initialised and each removal clears the slot it vacates, but I still have to check that no other function writes past `count_`. A new list helper in the class would also work, but it would need a declaration in the header, and that is more than this job requires.

The coefficient members such as `n1_` and `nCLow_` belong to the class, so I leave them in place and fill them from the double design whenever the cutoff changes. The loop then builds a local float `NoiseFilter` from them. The states `s` and `r` remain locals that are written back after the loop, so one block still continues where the last one stopped.

The tests should pin down that the parts agree. One useful check runs white noise through the voice with a held noise sustain and compares the measured RMS with the requested level for low-pass, band-pass and high-pass shapes. Another compares `svfNoisePowerGain` with a long impulse-response sum, within a relative tolerance rather than bit for bit. A third plays a note with many partials on a voice, then starts a different note on the same voice and compares it with a fresh one. Those samples should be equal, since any leftover slot would show up there.

@@ -41,25 +41,73 @@
     c = (odd ? sx : cx) * cosSign;
 }
 
+// Weight that takes a partial at f out before it can alias: 1 up to fadeStart, 0 from top on and
+// half a cosine between them.
+double topFade(double f, double fadeStart, double top)
+{
+    if (f <= fadeStart)
+        return 1.0;
+    if (f >= top)
+        return 0.0;
+    return (std::cos(kPi * (f - fadeStart) / (top - fadeStart)) + 1.0) / 2.0;
+}
+
+// The formant bell, for a partial the given number of octaves away from its centre. boost is the
+// linear gain at the centre minus 1. Half of width away x is 1, b is 0.707 and b * b is 0.5, so
+// half the boost remains.
+template <typename T> T formantWeight(T octaves, T width, T boost)
+{
+    const T x = T(2) * octaves / width;
+    const T b = std::max(T(0), T(1) - T(1.0 - 1.0 / std::numbers::sqrt2) * x * x);
+    return T(1) + boost * b * b;
+}
+
+// The state-variable filter of the noise. synthBlock runs it in float, and svfNoisePowerGain
+// derives its output power from the same step in double.
+template <typename T> struct NoiseFilter {
+    T a1, a2, a3;
+    T inWeight, bandWeight, lowWeight;
+
+    // Takes one input sample, advances the states s and r and returns the blended output.
+    T step(T x, T& s, T& r) const
+    {
+        const T d = x - r;
+        const T band = a1 * s + a2 * d;
+        const T low = r + a2 * s + a3 * d;
+        s = T(2) * band - s;
+        r = T(2) * low - r;
+        return inWeight * x + lowWeight * low + bandWeight * band;
+    }
+};
+
+// g is tan(pi cutoff / rate) and k the damping; lp, bp and hp blend the three outputs. The
+// high-pass output is x - k * band - low; folding it in leaves one weight each for x, band and
+// low.
+NoiseFilter<double> designNoiseFilter(double g, double k, double lp, double bp, double hp)
+{
+    const double a1 = 1.0 / (g * (g + k) + 1.0);
+    return {a1, g * a1, g * g * a1, hp, k * (bp - hp), lp - hp};
+}
+
 } // namespace
 
 namespace detail {
 
 // Output variance of the noise filter for white input of variance 1. It solves for the
-// steady-state covariance P of the two filter states and returns D^2 + C P C^T. The matrices
-// restate the per-sample loop in synthBlock, so a change to the filter there has to be made here
-// as well, or noiseGain_ no longer fits.
+// steady-state covariance P of the two filter states and returns D^2 + C P C^T. The matrices are
+// read off NoiseFilter::step, so they follow any change to the filter that keeps it linear in the
+// input and the two states.
 double svfNoisePowerGain(double g, double k, double lp, double bp, double hp)
 {
-    const double a1 = 1.0 / (g * (g + k) + 1.0);
-    const double a2 = g * a1;
-    const double a3 = g * a2;
-    // State update x' = A x + b u over (s, r); output y = C x + D u.
-    const double A11 = 2.0 * a1 - 1.0, A12 = -2.0 * a2, A21 = 2.0 * a2, A22 = 1.0 - 2.0 * a3;
-    const double b1 = 2.0 * a2, b2 = 2.0 * a3;
-    const double Cs = (lp - hp) * a2 + k * (bp - hp) * a1;
-    const double Cr = (lp - hp) * (1.0 - a3) - k * (bp - hp) * a2;
-    const double D = hp * (1.0 - k * a2 - a3) + bp * k * a2 + lp * a3;
+    const NoiseFilter<double> filter = designNoiseFilter(g, k, lp, bp, hp);
+    // State update x' = A x + b u over (s, r); output y = C x + D u. A step from a unit state
+    // without input gives one column of A and C, a step from rest with input 1 gives b and D.
+    double A11 = 1.0, A21 = 0.0;
+    const double Cs = filter.step(0.0, A11, A21);
+    double A12 = 0.0, A22 = 1.0;
+    const double Cr = filter.step(0.0, A12, A22);
+    double b1 = 0.0, b2 = 0.0;
+    const double D = filter.step(1.0, b1, b2);
     // P = A P A^T + b b^T for the symmetric P = [[p11, p12], [p12, p22]].
     double m[3][4] = {
         {1.0 - A11 * A11, -2.0 * A11 * A12, -A12 * A12, b1 * b1},
@@ -105,7 +153,7 @@
 
 // Depends only on seed and position, so no generator state is carried. The multiplier is odd, so
 // the counter visits all 2^32 values before repeating. The result is spread evenly over -1..1,
-// with variance 1/3. synthBlock has the same formula inline; a change belongs in both.
+// with variance 1/3. synthBlock draws its noise from here, one position per sample.
 float noiseSample(uint32_t seed, uint64_t position)
 {
     const uint32_t c = seed - 1640531535u * uint32_t(position);
@@ -177,14 +225,9 @@
     phase_ = 0.0;
     weightFreq_ = -1.0;
     coefFreq_ = -1.0;
-    count_ = 0;
-    for (auto* a : {&q_, &sinW_, &ampStart_, &ampEnd_, &ratioF_, &log2Ratio_, &weight_})
-        a->fill(0.0f);
-    for (auto* a :
-         {&ratio_, &base_, &largest_, &attack_, &decayRate_, &decayMul_, &decayVal_, &susVal_, &envStart_, &envEnd_})
-        a->fill(0.0);
-    started_.fill(0);
-    fadeBand_.fill(0);
+    // Slots from count_ on are always zero, so dropping what the last note left clears them all.
+    while (count_ > 0)
+        removePartial(count_ - 1);
 
     setupTone();
     setupNoise();
@@ -223,18 +266,9 @@
         level[n] = k == 1 ? std::pow(10.0, p_.fundamental / 20.0)
                           : std::pow(10.0, (-p_.tilt * std::log2(double(k)) + (k % 2 == 0 ? p_.even : 0.0)) / 20.0);
         double w = 1.0;
-        if (p_.formantGain != 0.0) {
-            // A bell in octaves around formant. Half of formantWidth away x is 1, b is 0.707 and b
-            // * b is 0.5, so half the boost remains.
-            const double x = 2.0 * std::log2(f / p_.formant) / p_.formantWidth;
-            const double b = std::max(0.0, 1.0 - (1.0 - 1.0 / std::numbers::sqrt2) * x * x);
-            w = 1.0 + (formantGain - 1.0) * b * b;
-        }
-        double c = 1.0;
-        if (f >= top_)
-            c = 0.0;
-        else if (f > fadeStart_)
-            c = (std::cos(kPi * (f - fadeStart_) / (top_ - fadeStart_)) + 1.0) / 2.0;
+        if (p_.formantGain != 0.0)
+            w = formantWeight(std::log2(f / p_.formant), p_.formantWidth, formantGain - 1.0);
+        const double c = topFade(f, fadeStart_, top_);
         const double e = level[n] * w * c;
         sum += e * e;
     }
@@ -317,23 +351,13 @@
 void Voice::toneKnot(double t, double f, float* amps, double* envLargest)
 {
     if (f != weightFreq_) {
-        const auto fadeOf = [this](double x) {
-            if (x <= fadeStart_)
-                return 1.0f;
-            if (x >= top_)
-                return 0.0f;
-            return float((std::cos(kPi * (x - fadeStart_) / (top_ - fadeStart_)) + 1.0) / 2.0);
-        };
+        const auto fadeOf = [this](double x) { return float(topFade(x, fadeStart_, top_)); };
         if (p_.formantGain != 0.0) {
             const float boost = float(std::pow(10.0, p_.formantGain / 20.0) - 1.0);
             const float offset = float(std::log2(f) - std::log2(p_.formant));
             const float width = float(p_.formantWidth);
             for (int i = 0; i < count_; ++i) {
-                const float x = 2.0f * (offset + log2Ratio_[size_t(i)]) / width;
-                // 0.29289323 is 1 - 1/sqrt(2); the curve must match the one in setupTone, or the
-                // normalised level is off.
-                const float b = std::max(0.0f, 1.0f - 0.29289323f * x * x);
-                float w = 1.0f + boost * b * b;
+                float w = formantWeight(offset + log2Ratio_[size_t(i)], width, boost);
                 if (fadeBand_[size_t(i)])
                     w *= fadeOf(f * ratio_[size_t(i)]);
                 weight_[size_t(i)] = w;
@@ -408,27 +432,15 @@
 
 // Moves the last partial into the gap, so order is not kept and the caller must test slot i again.
 // The vacated slot is zeroed because renderPartials rounds up to groups of four and would
-// otherwise sound it. A new per-partial array has to be added here and to the resets in noteOn.
+// otherwise sound it. noteOn clears the slots through this function too, so a new per-partial
+// array only has to be added to the list here.
 void Voice::removePartial(int i)
 {
     const size_t dst = size_t(i), src = size_t(count_ - 1);
-    const auto move = [dst, src](auto& a) {
-        a[dst] = a[src];
-        a[src] = 0;
-    };
-    if (dst != src) {
-        move(q_), move(sinW_), move(ampStart_), move(ampEnd_), move(ratioF_), move(log2Ratio_), move(weight_);
-        move(ratio_), move(base_), move(largest_), move(attack_), move(decayRate_), move(decayMul_);
-        move(decayVal_), move(susVal_), move(envStart_), move(envEnd_), move(started_), move(fadeBand_);
-    } else {
-        for (auto* a : {&q_, &sinW_, &ampStart_, &ampEnd_, &ratioF_, &log2Ratio_, &weight_})
-            (*a)[src] = 0.0f;
-        for (auto* a : {&ratio_, &base_, &largest_, &attack_, &decayRate_, &decayMul_, &decayVal_, &susVal_, &envStart_,
-                        &envEnd_})
-            (*a)[src] = 0.0;
-        started_[src] = 0;
-        fadeBand_[src] = 0;
-    }
+    // For the last partial dst and src are the same slot, which simply ends up zero.
+    const auto move = [dst, src](auto&... a) { ((a[dst] = a[src], a[src] = 0), ...); };
+    move(q_, sinW_, ampStart_, ampEnd_, ratioF_, log2Ratio_, weight_, ratio_, base_, largest_, attack_, decayRate_,
+         decayMul_, decayVal_, susVal_, envStart_, envEnd_, started_, fadeBand_);
     --count_;
 }
 
@@ -544,27 +556,20 @@
         if (cutoff != noiseCutoff_) {
             noiseCutoff_ = cutoff;
             const double g = std::tan(kPi * cutoff / rate_);
-            const double a1 = 1.0 / (g * (g + nk_) + 1.0);
-            n1_ = float(a1);
-            n2_ = float(g * a1);
-            n3_ = float(g * g * a1);
-            // The high-pass output is x - k * band - low; folding it in leaves one weight each for
-            // x, band and low.
-            nCHp_ = float(nHp_);
-            nCBand_ = float(nk_ * (nBp_ - nHp_));
-            nCLow_ = float(nLp_ - nHp_);
-        }
+            const NoiseFilter<double> design = designNoiseFilter(g, nk_, nLp_, nBp_, nHp_);
+            n1_ = float(design.a1);
+            n2_ = float(design.a2);
+            n3_ = float(design.a3);
+            nCHp_ = float(design.inWeight);
+            nCBand_ = float(design.bandWeight);
+            nCLow_ = float(design.lowWeight);
+        }
+        const NoiseFilter<float> filter{n1_, n2_, n3_, nCHp_, nCBand_, nCLow_};
         float s = ns_, r = nr_, amp = from;
-        const uint32_t first = uint32_t(knot_ * kBlock);
+        const uint64_t first = knot_ * kBlock;
         for (int n = 0; n < kBlock; ++n) {
-            const uint32_t c = seed_ - 1640531535u * (first + uint32_t(n));
-            const float x = float(int32_t(detail::fmix32(c))) * (1.0f / 2147483648.0f);
-            const float d = x - r;
-            const float band = n1_ * s + n2_ * d;
-            const float low = r + n2_ * s + n3_ * d;
-            s = 2.0f * band - s;
-            r = 2.0f * low - r;
-            buffer[size_t(n)] += (nCHp_ * x + nCLow_ * low + nCBand_ * band) * amp;
+            const float x = detail::noiseSample(seed_, first + uint64_t(n));
+            buffer[size_t(n)] += filter.step(x, s, r) * amp;
             amp += step;
         }
         ns_ = s;
